The work folder tests check that arena's jobs refuse to run when another product sits under one of their work names. The other products' folders are checked only once, after three refusals, and a refused update is not shown to leave arena at its installed version. No case here has a work name holding arena's own leftovers, so a refusal that is too broad would pass. Please have the tests show after each refusal that the folders present are unharmed, and that arena still recovers from its own interrupted swap and its own interrupted uninstall.

The existing job test installs four products, arena.old, arena.new, arena.blobs and arena.gone, whose folders have the names that arena's jobs use for their own work. It then goes through three refusals: a first install, an update, and an uninstall. After that it moves the four folders away and shows that the same jobs succeed. The structure is sound, but what it observes between the steps is thin.

The first weakness is when the checks happen. The loop that calls expect_intact runs once, after all three refusals. If the first install damaged arena.old, the test would fail, but the failure would appear after the uninstall and would not say which job did it. Nothing in that section restores a damaged folder, so a check after each refusal demands nothing new of the program. It only ties a failure to the job that caused it.

The second weakness is what is observed of arena itself. Before the refused update, the test writes a record with version "0" and a save, and after the refused uninstall it reads only the save. Suppose a refused update wrote the record for version "1" and then stopped. The present lines would pass, because saves/mine.dat still reads "arena save". The product would then claim a version whose files it does not have, which is probably worse for the player than an honest failure. Comparing installed_version with "0" and requiring that f.txt is absent turns that case into a failure.

The third gap is the largest. The protection exists to tell another product's folder from arena's own leftovers, yet every work folder in this test belongs to another product. Consider an arena.old whose record says id "arena", left by a swap that was cut between its two renames. A guard that refused any existing arena.old would pass the present test: the refusals happen as expected, and by the time a job must succeed, all four folders have been moved to temp_. The player with the cut swap would meanwhile be told to move away their own game.

So I want two cases in which the leftover is arena's own. In the first, arena is missing and arena.old holds its record at version "0" together with the player's save. The comment in the present test already says that the cut-swap repair takes arena.old for arena's own old folder when arena is not installed. After a job for version "1", I expect done to be set, the record to read "1", f.txt to read "one", the save to read "arena save", and arena.old to be gone. The save is the value that matters most, because a fresh install that ignored arena.old would get everything else in arena right and lose only that.

In the second case, arena is installed and arena.gone holds a leftover with arena's own record. uninstall_product is documented as moving the folder aside to the .gone name and then removing it, so a run that was cut after the move leaves exactly this folder, and a player may well have installed the product again since. The next uninstall should succeed and leave neither folder. I infer that a leftover of arena's own is cleared first. The refusal for a foreign arena.gone makes sense only if the name would otherwise be reused.

I leave out a matching case for arena.new and arena.blobs. What becomes of a stale folder under those names probably depends on whether the job goes by blobs or by the whole archive, and the existing checks do not settle it. A test that guessed there would pin down an assumption rather than a behaviour. The .old and .gone cases each follow from a stated purpose, and each concerns a job that the present test already shows being refused.

For the shape of the code, I prefer small helpers in the WorkFolders fixture to repeating checks in the test body. The list of four ids is currently spelled out in the loop that installs them, the loop that checks them and the loop that moves them away, so one array, kOthers, keeps those loops in agreement. A helper arena_folder writes arena's record and save under a given name, which serves the installed folder and both kinds of leftover. The record has the same text as the one the test writes today, so the update starts from the same state.

The two checking helpers take a short text saying which step has just run and pass it to SCOPED_TRACE. Without it, a failure inside a shared helper would point at the helper's own line, and three calls would look alike. With it, a damaged save is reported together with, for example, "after the refused update". The first refusal needs only the check on the other products, because arena must not exist at that point and the test already asserts that.

No existing check is weakened. The read of arena's save after the refused uninstall moves into the helper with the same expected value, and the messages for all three refusals are still compared as they are now. After the successful job I also compare the installed version with "1", so that the test sees the record move from "0" only once the job is really done. The comment at the top of the file should mention arena's own leftovers too, since it currently describes only the other products and the list.

@@ -1,6 +1,7 @@
 // Products whose ids end like another product's work folders (arena.old, arena.new),
 // installed when such ids were let in: the jobs of "arena" never touch them, and the
-// list no longer lets such ids in.
+// list no longer lets such ids in. What arena's own cut jobs left under those names is
+// no other product: it is taken back or cleared away, never refused.
 #include <gtest/gtest.h>
 
 #include "library_host_fixture.h"
@@ -28,6 +29,24 @@
     EXPECT_EQ(read_file(folder(id) / "game.bin"), id + " game");
     EXPECT_EQ(read_file(folder(id) / "saves/slot1.dat"), id + " save");
   }
+  // The products that sit under the work names of arena's jobs.
+  static constexpr const char* kOthers[] = {"arena.old", "arena.new", "arena.blobs", "arena.gone"};
+  void expect_others_intact(const std::string& after) {
+    SCOPED_TRACE(after);
+    for (const char* id : kOthers) expect_intact(id);
+  }
+  // A folder of arena's own at version 0 with a save of the player's: the installed one,
+  // or what a cut job left under a work name.
+  void arena_folder(const std::string& name) {
+    write_file(folder(name) / ".product.json", R"({"id":"arena","version":"0","hash":"","files":""})");
+    write_file(folder(name) / "saves/mine.dat", "arena save");
+  }
+  void expect_arena_untouched(const std::string& after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(installed_version(folder("arena")), "0");
+    EXPECT_EQ(read_file(folder("arena") / "saves/mine.dat"), "arena save");
+    EXPECT_FALSE(fs::exists(folder("arena") / "f.txt"));
+  }
   Progress job(const Product& p) {
     SharedProgress progress;
     install_or_update(client(), p, folder(p.id), "", settings(), progress, make_flag());
@@ -36,7 +55,7 @@
 };
 
 TEST_F(WorkFolders, AJobNeverTouchesAnotherProductsFolderThatEndsLikeItsWorkNames) {
-  for (const char* id : {"arena.old", "arena.new", "arena.blobs", "arena.gone"}) installed_other(id);
+  for (const char* id : kOthers) installed_other(id);
   testing_support::TempDir v1;
   write_file(v1 / "f.txt", "one");
   const Product arena = publish(v1.path(), spec("arena", "1"));
@@ -47,29 +66,57 @@
   EXPECT_NE(done.error->find("holds the product arena."), std::string::npos) << *done.error;
   EXPECT_NE(done.error->find("move it away and try again"), std::string::npos) << *done.error;
   EXPECT_FALSE(fs::exists(folder("arena")));
+  expect_others_intact("after the refused install");
 
   // Installed, updated by blobs, then uninstalled: each road stops at the other folders.
-  write_file(folder("arena") / ".product.json", R"({"id":"arena","version":"0","hash":"","files":""})");
-  write_file(folder("arena") / "saves/mine.dat", "arena save");
+  arena_folder("arena");
   done = job(arena);
   ASSERT_TRUE(done.error);
   EXPECT_NE(done.error->find("holds the product arena."), std::string::npos) << *done.error;
+  expect_arena_untouched("after the refused update");
+  expect_others_intact("after the refused update");
   auto gone = uninstall_product(folder("arena"));
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), (root() / "products/arena.gone").string() + ": holds the product arena.gone; move it away and try again");
-  EXPECT_EQ(read_file(folder("arena") / "saves/mine.dat"), "arena save");
-  for (const char* id : {"arena.old", "arena.new", "arena.blobs", "arena.gone"}) expect_intact(id);
+  expect_arena_untouched("after the refused uninstall");
+  expect_others_intact("after the refused uninstall");
 
   // Once they are moved away, arena's jobs run as before and leave no work folder.
-  for (const char* id : {"arena.old", "arena.new", "arena.blobs", "arena.gone"})
-    fs::rename(folder(id), temp_ / id);
+  for (const char* id : kOthers) fs::rename(folder(id), temp_ / id);
   done = job(arena);
   ASSERT_TRUE(done.done) << done.error.value_or("");
+  EXPECT_EQ(installed_version(folder("arena")), "1");
   EXPECT_EQ(read_file(folder("arena") / "f.txt"), "one");
   EXPECT_EQ(read_file(folder("arena") / "saves/mine.dat"), "arena save");
   ASSERT_TRUE(uninstall_product(folder("arena")));
   for (const char* name : {"arena", "arena.old", "arena.new", "arena.blobs", "arena.gone", "arena.zip.part"})
     EXPECT_FALSE(fs::exists(root() / "products" / name)) << name;
+}
+
+TEST_F(WorkFolders, TheOldFolderOfAProductsOwnCutSwapIsTakenBack) {
+  // Cut between the two renames: the old folder is aside and no new one is in place.
+  arena_folder("arena.old");
+  testing_support::TempDir v1;
+  write_file(v1 / "f.txt", "one");
+  const Product arena = publish(v1.path(), spec("arena", "1"));
+
+  const Progress done = job(arena);
+  ASSERT_TRUE(done.done) << done.error.value_or("");
+  EXPECT_EQ(installed_version(folder("arena")), "1");
+  EXPECT_EQ(read_file(folder("arena") / "f.txt"), "one");
+  EXPECT_EQ(read_file(folder("arena") / "saves/mine.dat"), "arena save");
+  EXPECT_FALSE(fs::exists(folder("arena.old")));
+}
+
+TEST_F(WorkFolders, WhatAProductsOwnCutUninstallLeftDoesNotStopTheNextOne) {
+  // Cut after the move aside, and installed again since.
+  arena_folder("arena.gone");
+  arena_folder("arena");
+
+  auto gone = uninstall_product(folder("arena"));
+  ASSERT_TRUE(gone) << gone.error();
+  EXPECT_FALSE(fs::exists(folder("arena")));
+  EXPECT_FALSE(fs::exists(folder("arena.gone")));
 }
 
 TEST(WorkFolderIds, AnIdThatIsAnotherIdsWorkNameIsNotInTheList) {
